When a discovery test fails, the output says too little about what happened between the link and the scripted driver. A leftover handle shows up as a bare pointer or count, a wrong interface class only as a false condition, and an unusable-detail row only by its name. A failed test should report what was published and what the driver recorded, as it stood before the fixture closes the device. Leftover handles, GUIDs and detail rows should be readable in the messages. The names of the Identify answers should not depend on enum order. Passing tests should print nothing new, and test names and checks must stay as they are.

The fixture owns a ScriptedDriver that records what the link does: the information sets it asked for, each CreateFile, each DeviceIoControl and each closed handle. A failing expectation prints only its own two operands, and the rest of that record is dropped when the test ends. For a discovery failure the other calls are usually what explains it, so today the reader has to attach a debugger or add temporary prints.

ExpectNothingOpen shows the problem well. Its last two checks carry a message, but the check on DeviceHandle and the check on handlesOpen carry none. If the link keeps the handle of interface 0, the first check prints a raw pointer next to a null pointer, and the second prints 0 against 1. Neither says which published interface the handle belongs to.

The GUID checks are weaker still. IsEqualGUID gives a truth value, so EXPECT_TRUE can only report that it was false when true was expected. Suppose the link asked for an all-zero class. The present output does not tell that apart from a class with one wrong byte.

The main remedy is to describe the driver's whole record once, in CallRecord, and to print it from TearDown when HasFailure is true. gtest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves the whole fixture, including the parameterized suites derived from it. The alternative is to stream the record into each expectation. That would clutter the tests, repeat the same text for each failure in a test, and be forgotten in the next test someone writes.

The position inside TearDown matters. CloseDevice closes any handle that is still open, and the fixture's own comment says the counters end at zero after it. A record taken afterwards would therefore hide a leaked handle, which is one of the faults these tests look for. I take it as the first step, before CloseDevice and before the driver is unbound, so the text shows the state in which the test body left things.

I write the record to std::cout and do not raise another failure with it. The test has already failed at that point, and a second failure located in TearDown would point at the wrong line and inflate the failure count. As plain output, the record follows the messages of the expectations it explains. A passing or skipped test has no failure, so it prints nothing.

The record begins with the published interfaces, because that is the scenario the test set up. It then gives the information sets, the size fields, the CreateFile attempts, the requests, and finally the closed and open handles. I label the opens as CreateFile calls and avoid saying that they opened something, because the header describes that list as every CreateFile, which includes attempts that fail. The driver keeps a separate list per kind of call, so the record has order within a kind but not across kinds. I accept that, since interleaving would need a change to the driver itself.

Flags, access masks and the control code are easier to recognise in hex, so they go through Hex. The class GUID is written in the same brace form that the test uses for its expected value, so the two can be compared by eye. When no information set was asked for, classAsked still holds its zero default, and printing it would suggest a call that never took place. CallRecord therefore prints the class line only when classDevsCalls is above zero.

For the GUID checks I keep both EXPECT_TRUE lines and add a message. Comparing two formatted strings would also print both sides, but it would make the check depend on the formatter being right. With the message, an all-zero classAsked fails as before and the output now adds a GUID that starts with 0x00000000. A correct DeviceInterfaceGuid would read as starting with 0x3210B081, 0xE19C, 0x11D5.

For a leftover handle, HandleText compares DeviceHandle with ScriptedHandle for each published index. In the example above, the first message becomes "the link holds interface 0", and the second adds the list of handles closed so far, which is "none" if the link closed nothing. A handle that matches no published interface gets its own wording, because that would be a different fault from a forgotten close. gtest evaluates these streamed messages only when the check fails.

The record also needs a name for the way each interface answers Identify. IdentityName already holds such names, but in an array indexed by the enumerator's value, and its comment has to warn that the order must match the enum. An enumerator inserted in the middle would shift the names silently, and one appended at the end would read past the array. I move the names into a switch in IdentityText and let IdentityName call it. LeavesWords must still map to UntouchedWords and FailsRequest to FailedRequest, because these strings are parts of test names that someone may use in a filter.

PrintTo for BadDetail prints only the row's name. For the row named SizeBelowTheFixedPart, the reader has to look up which size was reported. With MemberText in parentheses after the name, that row prints as SizeBelowTheFixedPart (Answers, reports detail size 0x3). The word Answers is the identity the member would give if it were asked, and it helps to see that the detail is the only fault. The parameter text may also appear where gtest lists tests, but the test names come from the row's name and do not change.

I keep the helpers in the anonymous namespace of this file. A PrintTo for ScriptedInterface::Identity would have to sit in the global namespace to be found by argument-dependent lookup, and another test file that includes the same header might then print the type differently. Ordinary functions with explicit calls avoid that risk. The new code needs iomanip, iostream, sstream, string and vector, so I include these directly and do not rely on other headers to bring them in.

No new test case is needed, since the behaviour of the link is not in question and every existing check keeps its condition. What has to be verified by hand is the failure output: I would break one expectation locally in a test that leaves a handle open, and confirm that the record names interface 0 as still held. If it reported no handle, the record would be taken too late. The full suite should also list the same test names as before and print no record when it passes.

@@ -1,10 +1,121 @@
 // Finding and identifying the card's control device, against a scripted driver.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "device/device.h"
 #include "tests/device/scripted_driver.h"
 
 namespace {
+
+// The value in hex with at least the given number of digits.
+std::string Hex(uint32_t value, int digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The GUID in the brace form of its initializer.
+std::string GuidText(const GUID& guid)
+{
+    std::ostringstream text;
+    text << '{' << Hex(guid.Data1, 8) << ", " << Hex(guid.Data2, 4) << ", " << Hex(guid.Data3, 4) << ", {";
+    for (int i = 0; i < 8; ++i) {
+        if (i != 0)
+            text << ", ";
+        text << Hex(guid.Data4[i], 2);
+    }
+    text << "}}";
+    return text.str();
+}
+
+template <typename T>
+std::string ListText(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            text << ", ";
+        text << values[i];
+    }
+    return text.str();
+}
+
+// Also the parameter's part of the RejectedIdentity test names.
+const char* IdentityText(ScriptedInterface::Identity identity)
+{
+    switch (identity) {
+    case ScriptedInterface::Answers: return "Answers";
+    case ScriptedInterface::WrongCodes: return "WrongCodes";
+    case ScriptedInterface::SwappedCodes: return "SwappedCodes";
+    case ScriptedInterface::LeavesWords: return "UntouchedWords";
+    case ScriptedInterface::FailsRequest: return "FailedRequest";
+    }
+    return "UnknownIdentity";
+}
+
+// How the member answers Identify, then whatever else is wrong with it.
+std::string MemberText(const ScriptedInterface& member)
+{
+    std::string text = IdentityText(member.identity);
+    if (member.openFails)
+        text += ", open fails";
+    if (member.detailFails)
+        text += ", detail read fails";
+    if (member.reportedDetailSize != 0)
+        text += ", reports detail size " + Hex(member.reportedDetailSize);
+    if (member.unterminatedPath)
+        text += ", path without end";
+    return text;
+}
+
+// The published interface whose handle the link holds.
+std::string HandleText(const ScriptedDriver& driver)
+{
+    if (DeviceHandle == nullptr)
+        return "no handle";
+    for (size_t i = 0; i < driver.interfaces.size(); ++i) {
+        if (DeviceHandle == ScriptedHandle(int(i)))
+            return "interface " + std::to_string(i);
+    }
+    return "a handle of no published interface";
+}
+
+// Everything published and recorded so far. The driver keeps one list per kind of call, so the
+// order holds within a kind only.
+std::string CallRecord(const ScriptedDriver& driver)
+{
+    std::ostringstream text;
+    text << "Scripted driver at the end of the failed test:\n";
+    if (driver.interfaces.empty())
+        text << "  no interface published\n";
+    for (size_t i = 0; i < driver.interfaces.size(); ++i)
+        text << "  interface " << i << ": " << MemberText(driver.interfaces[i]) << '\n';
+    text << "  information sets asked for: " << driver.classDevsCalls << ", open: " << driver.infoSetsOpen
+         << (driver.noInfoSet ? " (the driver gives none)\n" : "\n");
+    // Without a call the class is still the zero default.
+    if (driver.classDevsCalls > 0)
+        text << "  class asked: " << GuidText(driver.classAsked) << ", flags " << Hex(driver.classFlags) << '\n';
+    text << "  size fields of data records: " << ListText(driver.dataSizeFields)
+         << "; of detail records: " << ListText(driver.detailSizeFields) << '\n';
+    for (const ScriptedOpen& open : driver.opens)
+        text << "  CreateFile " << open.path << ": access " << Hex(open.access) << ", share " << Hex(open.share)
+             << ", disposition " << open.disposition << ", flags " << Hex(open.flags) << '\n';
+    for (const ScriptedIo& io : driver.io)
+        text << "  DeviceIoControl " << Hex(io.code) << ": group " << io.sent.group << ", command "
+             << io.sent.command << ", words 2 and 3: " << io.sent.word2 << ", " << io.sent.word3 << '\n';
+    text << "  interfaces closed: " << ListText(driver.closed) << "; handles open: " << driver.handlesOpen
+         << ", at most " << driver.mostHandlesOpen << '\n';
+    text << "  the link holds " << HandleText(driver) << " and " << DetailRecordsHeld << " detail records\n";
+    return text.str();
+}
 
 // Gives each test a fresh ScriptedDriver bound behind the device seam, with no interfaces
 // published until the test calls Publish.
@@ -15,6 +126,9 @@
     // and its counters end at zero.
     void TearDown() override
     {
+        // Printed before CloseDevice, which would hide a handle that the test left open.
+        if (HasFailure())
+            std::cout << CallRecord(driver) << std::flush;
         CloseDevice();
         BindScriptedDriver(nullptr);
     }
@@ -26,8 +140,8 @@
     // counts of open handles and information sets.
     void ExpectNothingOpen()
     {
-        EXPECT_EQ(nullptr, DeviceHandle);
-        EXPECT_EQ(0, driver.handlesOpen);
+        EXPECT_EQ(nullptr, DeviceHandle) << "the link holds " << HandleText(driver);
+        EXPECT_EQ(0, driver.handlesOpen) << "interfaces closed so far: " << ListText(driver.closed);
         EXPECT_EQ(0, driver.infoSetsOpen) << "the information set is destroyed";
         EXPECT_EQ(0, DetailRecordsHeld) << "the detail record is freed";
     }
@@ -66,9 +180,11 @@
     Publish({ScriptedInterface()});
     ASSERT_EQ(1, OpenDevice());
 
-    EXPECT_TRUE(IsEqualGUID(DeviceInterfaceGuid, driver.classAsked));
+    EXPECT_TRUE(IsEqualGUID(DeviceInterfaceGuid, driver.classAsked))
+        << "the link asked for " << GuidText(driver.classAsked);
     const GUID expected = {0x3210B081, 0xE19C, 0x11D5, {0x9C, 0x51, 0x00, 0x00, 0xF4, 0x61, 0x43, 0x7F}};
-    EXPECT_TRUE(IsEqualGUID(expected, DeviceInterfaceGuid));
+    EXPECT_TRUE(IsEqualGUID(expected, DeviceInterfaceGuid))
+        << "DeviceInterfaceGuid is " << GuidText(DeviceInterfaceGuid);
     // 0x12 is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE: only present members of the interface class.
     EXPECT_EQ(0x12u, driver.classFlags);
     // One logged read with a record: the size query passes none and so is not logged.
@@ -152,12 +268,10 @@
     ExpectNothingOpen();
 }
 
-// The names are indexed by the enumerator's value, so they must keep the enum's order from Answers
-// to FailsRequest.
+// The test is named as the failure record names the identity.
 std::string IdentityName(const ::testing::TestParamInfo<ScriptedInterface::Identity>& info)
 {
-    static const char* const names[] = {"Answers", "WrongCodes", "SwappedCodes", "UntouchedWords", "FailedRequest"};
-    return names[info.param];
+    return IdentityText(info.param);
 }
 
 // Answers is left out, because it is the one reply that is accepted.
@@ -202,7 +316,10 @@
 };
 
 // gtest prints a parameter through this in failure messages, instead of dumping its bytes.
-void PrintTo(const BadDetail& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BadDetail& row, std::ostream* out)
+{
+    *out << row.name << " (" << MemberText(row.member) << ')';
+}
 
 ScriptedInterface DetailFails()
 {
